The options screen states the same facts about its rows again and again. Which setting a row changes and how many values it has are worked out separately for the timed and the stepped scan. The voice for a value is picked by comparing a count with 10, so a second row with ten values would speak picture names. The wipes, the closing key clear and the drawing of a frame are also written out once per path. Please have each of these facts and sequences stated once, so that a row or the way out can be changed safely. Players must see and hear exactly what they do today.

CycleRowValues and StepRowValues both open by asking whether Action is 0, once to bind a reference to PictureIndex or Difficulty and once to choose between 10 and 4. These are two halves of one fact about the row, and each function restates both halves. If one function is changed and the other is not, the timed and the stepped scan disagree about what a row contains.

SayValue has the weakest form of this. It receives a value and a count but not the row, so it infers the row from the count: if values == 10 it reads PictureVoices, otherwise GridVoices. That works only because the two counts happen to differ. A grid-size row with ten entries would silently announce pictures, and a picture row with any other count would announce grid sizes.

The row numbers themselves are bare literals. A 3 in the stepping modulo and in the LitItem call is the number of rows, a 2 in the Escape check and the loop condition is the way back to the title, and the pair 0 and 1 marks the rows that have values. A reader has to work out which role each number plays, and several of these tests appear in both the timed and the stepped loop.

The last repetition is in the flow of the screen. OptionsScreen handles the stepped case in an early branch with its own wipe in, reset of Action, wipe back and ClearKeys, and then writes the same sequence around the timed loop. Only the second ClearKeys carries the comment saying why it is there: presses made during the wipe must not choose on the title screen. Someone altering the way out could easily change one copy and miss the other.

I describe a row with values by a small struct, RowValues, holding a reference to the chosen value, the count and a pointer to the voices. ValuesOf builds it from the row number. Both value loops take it once at the start, just as they take the reference today, and SayLit then gets row.voices[row.value]. The voice is tied to the row itself, so the comparison with 10 goes away together with SayValue.

I considered merging CycleRowValues and StepRowValues into one loop with a mode flag, and decided against it. One derives the value from OptionsCounter through LitItem and ends on a press of SpaceKey, while the other advances the value on ScanStepOn and ends on ScanTake. A merged loop would branch at nearly every line. The same goes for the two row loops. What they really share is the row data and the drawing of a frame, so I share only that.

A static table of rows would also be possible, but only two of the three rows have values, so the back row would need an empty entry that every reader must know to avoid. A function with one condition is smaller. HasValues accepts exactly PictureRow and GridRow, which matters because Action is -1 on any frame where nothing is taken, and -1 must not lead into a value loop.

The reference member in RowValues is deliberate. While a value loop runs, whatever is lit is already the chosen value, and DrawOptionsScreen probably reads PictureIndex and Difficulty directly to draw it. A copy written back at the end would show the old value on the screen until the player fixed the new one. With the reference, each assignment to row.value reaches the global before the frame is drawn, as it does now.

Take the timed grid-size row with Difficulty 2, MenuStepFrames 100 and RestartScan off. Today the counter starts at 2 * 100 + 75, which is 275, LitItem gives 2 out of 4, and SayValue(2, 4) picks GridVoices[2]. With the struct, row.value is 2 and row.count is 4, so the counter is again 275, the lit item is again 2, and row.voices[2] is the same GridVoices[2]. The picture row with PictureIndex 3 starts at 375 in both forms and speaks PictureVoices[3].

The stepped wrap-around works out the same way. With Difficulty 3, a step today gives (3 + 1) % 4, which is 0, then PlayMenuTick, then GridVoices[0]. The new expression is (row.value + 1) % row.count with the same numbers, and the tick still comes before the voice. ShowOptionsFrame makes the three calls DrawOptionsScreen, PresentFrame(1) and ClearScreen in their present order, so the sequence within a frame is unchanged.

There is one asymmetry in OptionsScreen that I have to keep. The stepped branch sets OptionsChoice to 0 before WipeTitleToOptions, while the timed path leaves OptionsChoice alone until its loop. The wipe probably draws the options rows, so resetting the choice for both could change what a timed player sees as the screen comes in. I therefore keep the assignment conditional and place it ahead of the shared wipe. The timed loop moves into TimedOptionsScreen and keeps its SetDrawAlpha and counter reset, now after the shared wipe, which is where they already run.

The handling of Escape also stays as it is. It is read after a value loop returns, so an Escape pressed while values are lighting up waits until the value is fixed and then leaves with it. Whether it ought to cancel the choice is a separate question about behaviour, and I do not want it mixed into a restructuring. OptionsScreen keeps its name and signature, so its callers, the title screen and the contact-sheet tool, are unaffected.

Since nothing should change for the player, a test should compare recorded draws and sounds. I would script a timed visit that fixes a picture and then a grid size and leaves by the last row, a timed visit that presses Escape during a value loop, and a stepped visit that wraps past the last value. Each should give the same frames, ticks, voices and final PictureIndex and Difficulty as today. It is also worth checking on both paths that a press made during the wipe back does not carry over to the title, since that ClearKeys is now shared.

@@ -17,9 +17,33 @@
     if (OptionsCounter >= OptionsCounterTurn()) OptionsCounter -= OptionsCounterTurn();
 }
 
-// A picture (of 10) or a grid size (of 4), as it lights.
-static void SayValue(int value, int values) {
-    SayLit(values == 10 ? PictureVoices[value] : GridVoices[value]);
+// The rows, as Action and OptionsChoice number them.
+constexpr int PictureRow = 0;
+constexpr int GridRow = 1;
+constexpr int BackRow = 2;  // back to the title
+constexpr int RowCount = 3;
+
+// A row with values: the chosen one (the setting itself, not a copy), how
+// many there are, and the voice of each.
+struct RowValues {
+    int& value;
+    int count;
+    const Sound* voices;
+};
+
+static bool HasValues(int row) { return row == PictureRow || row == GridRow; }
+
+// Only for a row that HasValues.
+static RowValues ValuesOf(int row) {
+    if (row == PictureRow) return {PictureIndex, 10, PictureVoices};
+    return {Difficulty, 4, GridVoices};
+}
+
+// One frame of the screen, as the choices now stand.
+static void ShowOptionsFrame() {
+    DrawOptionsScreen();
+    PresentFrame(1);
+    ClearScreen();
 }
 
 // The row's current value stays lit for a quarter of a step (25 frames), so
@@ -29,18 +53,15 @@
 // When the scan restarts after each press the current value gets a whole
 // step. Whatever is lit is already the chosen value when the press comes.
 static void CycleRowValues() {
-    int& value = Action == 0 ? PictureIndex : Difficulty;
-    int values = Action == 0 ? 10 : 4;
+    RowValues row = ValuesOf(Action);
     int step = MenuStepFrames;
-    OptionsCounter = value * step + (RestartScan ? 0 : step - step / 4);
+    OptionsCounter = row.value * step + (RestartScan ? 0 : step - step / 4);
     CyclingRow = Action;
     do {
         if (LightMovesAt(OptionsCounter + 1, step)) PlayMenuTick();
-        value = LitItem(OptionsCounter, step, values);
-        SayValue(value, values);
-        DrawOptionsScreen();
-        PresentFrame(1);
-        ClearScreen();
+        row.value = LitItem(OptionsCounter, step, row.count);
+        SayLit(row.voices[row.value]);
+        ShowOptionsFrame();
         OptionsCounter += 1;
         KeepOptionsCounterInRange();
     } while (!KeyPressed(SpaceKey));
@@ -53,21 +74,18 @@
 // (one switch) or the switch (two) fixes the one lit. The player has just
 // taken the row, so a pause keeps the current value.
 static void StepRowValues() {
-    int& value = Action == 0 ? PictureIndex : Difficulty;
-    int values = Action == 0 ? 10 : 4;
+    RowValues row = ValuesOf(Action);
     CyclingRow = Action;
     StartSteppedScan(true);
     int input = ScanNothing;
     do {
         input = SteppedScanInput(true);
         if (input == ScanStepOn) {
-            value = (value + 1) % values;
+            row.value = (row.value + 1) % row.count;
             PlayMenuTick();
         }
-        SayValue(value, values);
-        DrawOptionsScreen();
-        PresentFrame(1);
-        ClearScreen();
+        SayLit(row.voices[row.value]);
+        ShowOptionsFrame();
     } while (input != ScanTake);
     CyclingRow = -1;
 }
@@ -75,60 +93,57 @@
 // The rows stepped by the player, from the picture row on, every time the
 // screen opens and after every value fixed.
 static void SteppedOptionsScreen() {
-    OptionsChoice = 0;
+    OptionsChoice = PictureRow;
     StartSteppedScan(false);
     do {
         SetDrawAlpha(1);
         Action = -1;
         int input = SteppedScanInput(true);
         if (input == ScanStepOn) {
-            OptionsChoice = (OptionsChoice + 1) % 3;
+            OptionsChoice = (OptionsChoice + 1) % RowCount;
             PlayMenuTick();
         }
         SayLit(RowVoices[OptionsChoice]);
         if (input == ScanTake) Action = OptionsChoice;
-        DrawOptionsScreen();
-        PresentFrame(1);
-        ClearScreen();
-        if (Action == 0 || Action == 1) {
+        ShowOptionsFrame();
+        if (HasValues(Action)) {
             StepRowValues();
-            OptionsChoice = 0;
+            OptionsChoice = PictureRow;
             StartSteppedScan(false);
         }
-        if (KeyPressed(EscapeKey)) Action = 2;
-    } while (Action != 2);
+        if (KeyPressed(EscapeKey)) Action = BackRow;
+    } while (Action != BackRow);
 }
 
-void OptionsScreen() {
-    if (LightStepped()) {
-        OptionsChoice = 0;
-        WipeTitleToOptions();
-        SteppedOptionsScreen();
-        Action = -1;
-        WipeOptionsToTitle();
-        ClearKeys();
-        return;
-    }
-    WipeTitleToOptions();
+// The rows lit in turn by time, from the picture row on, every time the
+// screen opens and after every value fixed.
+static void TimedOptionsScreen() {
     SetDrawAlpha(1);
     OptionsCounter = 0;
     do {
         SetDrawAlpha(1);
         Action = -1;
-        OptionsChoice = LitItem(OptionsCounter, MenuStepFrames, 3);
+        OptionsChoice = LitItem(OptionsCounter, MenuStepFrames, RowCount);
         SayLit(RowVoices[OptionsChoice]);
         if (LightMovesAt(OptionsCounter + 1, MenuStepFrames)) PlayMenuTick();
         if (KeyPressed(SpaceKey)) Action = OptionsChoice;
-        DrawOptionsScreen();
-        PresentFrame(1);
-        ClearScreen();
-        if (Action == 0 || Action == 1) CycleRowValues();
+        ShowOptionsFrame();
+        if (HasValues(Action)) CycleRowValues();
         // Not looked at while a row cycles: an Escape pressed then waits
         // until the value is fixed, and then leaves with it.
-        if (KeyPressed(EscapeKey)) Action = 2;
+        if (KeyPressed(EscapeKey)) Action = BackRow;
         OptionsCounter += 1;
         KeepOptionsCounterInRange();
-    } while (Action != 2);
+    } while (Action != BackRow);
+}
+
+void OptionsScreen() {
+    bool stepped = LightStepped();
+    // A stepped scan has its first row chosen before the wipe in, not after.
+    if (stepped) OptionsChoice = PictureRow;
+    WipeTitleToOptions();
+    if (stepped) SteppedOptionsScreen();
+    else TimedOptionsScreen();
     Action = -1;
     WipeOptionsToTitle();
     // Presses made during the wipe back must not choose on the title screen.
